A WHO 18 dimension frame with enough parameters is accepted even when one of the parameters it needs is empty or not a number. The gap is then taken for a 0. An actuator status with an empty first parameter reports the actuator as enabled, and an empty reading in an old-form series looks like zero consumption. Treat such a frame like one that is too short: mark it invalid, keep its WHERE and leave its other fields at their defaults. A 0 that the frame really carries must still count, and parameters that the dimension does not use must not matter.

The weak point is the pair of lambdas that every case in parseMessage relies on. needs() compares n, the number of parameter texts, with the count that a case asks for, and that is its whole check. p() then returns message.parameter(i - 1).value() and drops the set flag. Message documents that an empty or non-numeric text has no value, and an unset Value still reads as whatever it holds, which for a fresh Value<int> is 0. So a gap in the frame passes the count check and comes out of p() as an ordinary 0.

The harm is clearest in the actuator status, because its first parameter is inverted: 0 means enabled. Take the six texts empty, 1, 0, 0, 0, 0. Under the present lines n is 6, so the count passes, p(1) == 0 holds and m_actuatorEnabled becomes 1, while m_actuatorForced becomes 1 from the second parameter. The part claims an enabled actuator although the frame says nothing about it. With the new check, parameter 1 has no value, so needs() clears m_isValid and returns false, and the case returns before it sets anything. m_actuatorEnabled stays 0, which this code already reserves for a field that no frame has set.

The old series forms show the same fault in a quieter way. Take DimensionLoad_OLD_MonthPerHour with the texts 5, 1, 120, empty, 130. Today the loop from parameter 3 to n appends 120, 0 and 130, and the 0 cannot be told from an hour without consumption. Under the new lines the fourth parameter fails the check, so the message type is not set, m_values stays empty and the part is invalid.

The information I need already exists: parameter() returns a Value<int>, and its isSet() tells a 0 that was sent from a missing number. I put the test inside needs(), because each case has to call it before its first read. That way the cases with a fixed number of parameters are covered without touching them, and the rule cannot be forgotten in one of them. Having p() clear m_isValid itself looks shorter, but by the time a bad parameter is read, the message type and some fields are already assigned. That would leave a half-filled part, whereas a frame that is too short leaves a clean one.

The old forms need one thing more, because their readings run to the end of the frame and the fixed count covers only the leading fields. For them I add needsAll(), which passes the larger of the minimum and n to needs(). If the frame is shorter than the minimum, the count comparison fails as it does now. Otherwise all n parameters have to be numbers. With exactly two parameters in the month forms, the check covers just those two and the value list stays empty, as it does today.

For a gap among the old-form readings I also consider keeping the frame and dropping only the bad reading. That is worse, because the later readings would move up one place and be attributed to the wrong day or hour. LoadManagementMessage has marker constants for missing readings, but those are probably values that the gateway itself sends, so I do not want the parser to invent one. Refusing the frame is the honest answer.

The check must not grow stricter than its purpose. needs(count) looks only at parameters 1 to count, so a frame with something unreadable after the ones its dimension uses is still accepted. I also go by isSet() and do not parse the texts again. Message reads a number beyond 32 bits as a present 0, and that rule is its own business; second-guessing it here could refuse frames that carry a large marker.

Callers see a difference only for malformed frames. LoadManagementMessage appends a part built from each message, and LoadManagementCollector builds one as well. They now get an invalid part without values where they used to get a plausible one. A frame that is too short already produces that same state, so they probably cope with it, but how the joining treats such a part still has to be checked. A Message built from fields turns a negative parameter into an empty text, so one with a negative number in a needed place is refused too.

The cost is small: each needed parameter is decoded once for the check and once for the read. Some comments have to follow the code, namely the one at the top of the file, which speaks only of the parameter count, and the ones beside the lambdas.

Tests should pin the actuator frame with an empty first parameter as invalid, with LoadMessageNone, m_actuatorEnabled at 0 and its WHERE kept. Next to it belongs the same frame with a real 0, which must stay valid and give 1. For the old month form I want a gap in the middle and a gap in the last reading, both leaving m_values empty, and a frame with a genuine 0 reading that keeps it. A last case adds an unreadable extra parameter to a fixed form and expects the frame to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses one WHO 18 frame into the fields of a part, which LoadManagementMessage later collects
  * and joins. The constructor sets the fields to their defaults and then reads the frame, choosing
- * by dimension which parameter goes where. The message type is set only after the parameter count
- * has passed, so a frame that is too short is marked invalid and keeps its defaults apart from
+ * by dimension which parameter goes where. The message type is set only after the parameters that
+ * the dimension reads have been checked, so a frame that is too short, or that has an empty or
+ * non-numeric text in one of those places, is marked invalid and keeps its defaults apart from
  * WHERE. Parsing can only take validity away; it never grants it.
  */
 #include "driver/UserMessages/LoadManagementPartialMessage.h"
@@ -64,14 +65,29 @@
         return;
 
     const int n = int(message.parameterTexts().size());
-    // p(1) is the first value, as the frame lists them.
+    // p(1) is the first value, as the frame lists them. A text that holds no number has no value,
+    // but p() would hand it out as a plain 0.
     auto p = [&message](int i) { return message.parameter(i - 1).value(); };
-    // p() does not check the count itself, so each case calls needs() before its first read.
-    auto needs = [this, n](int count) {
-        if (n < count)
-            m_isValid = false;
-        return n >= count;
+    // Whether parameters 1 to count all hold a number. Later ones are not looked at, so what a
+    // frame carries beyond the parameters its dimension reads does not matter.
+    auto readable = [&message](int count) {
+        for (int i = 1; i <= count; ++i) {
+            if (!message.parameter(i - 1).isSet())
+                return false;
+        }
+        return true;
     };
+    // p() checks neither the count nor the text itself, so each case calls needs() or, where it
+    // reads to the end of the frame, needsAll() before its first read.
+    auto needs = [this, n, &readable](int count) {
+        if (n >= count && readable(count))
+            return true;
+        m_isValid = false;
+        return false;
+    };
+    // For the old forms, whose values run to the end of the frame: at least minimum parameters,
+    // and a number in each one that the frame has.
+    auto needsAll = [n, &needs](int minimum) { return needs(qMax(minimum, n)); };
     // Uses 2 and not 0 for no, because 0 is the default of a field that no frame has set.
     auto yesNo = [](bool yes) { return yes ? 1 : 2; };
 
@@ -160,7 +176,7 @@
         return;
     case QuorinEnums::DimensionLoad_OLD_MonthPerDay:
     case QuorinEnums::DimensionLoad_OLD_MonthPerHour:
-        if (!needs(2))
+        if (!needsAll(2))
             return;
         m_messageType = message.dimension() == QuorinEnums::DimensionLoad_OLD_MonthPerDay
                 ? LoadManagementMessage::LoadMessageMonthPerDay
@@ -168,12 +184,14 @@
         m_month = p(1);
         m_oldFormField = p(2);
         // Everything after the two leading fields is a value: with n = 5 parameters 3, 4 and 5 are
-        // taken, and with n = 2 the list stays empty.
+        // taken, and with n = 2 the list stays empty. needsAll() has refused the frame if one of
+        // them holds no number: a 0 in its place would pass for a reading, and leaving it out
+        // would move the later ones up.
         for (int i = 3; i <= n; ++i)
             m_values.append(p(i));
         return;
     case QuorinEnums::DimensionLoad_OLD_DayPerHour:
-        if (!needs(3))
+        if (!needsAll(3))
             return;
         m_messageType = LoadManagementMessage::LoadMessageDayPerHour;
         m_month = p(1);
@@ -191,7 +209,8 @@
         m_messageType = LoadManagementMessage::LoadMessageActuatorStatus;
         // The first parameter works the other way round: 0 means enabled, while the others need 1
         // for yes. Parameters 0, 1, 0, 0, 0, 0 give enabled 1, forced 1 and 2 for the four
-        // remaining flags.
+        // remaining flags. An empty first parameter does not get this far; read as 0, it would
+        // report an enabled actuator.
         m_actuatorEnabled = yesNo(p(1) == 0);
         m_actuatorForced = yesNo(p(2) == 1);
         m_actuatorFlag3 = yesNo(p(3) == 1);
